MORVANE_TEST_MSGBOX can only list its message box answers one at a time, so whoever sets it must know exactly how many boxes a run will ask for. Once the list is used up, the hooks have no answer for the next box, which is a problem for an unattended run. Let a word carry a repeat count, as in `yes*3`, and let a word with a bare star, as in `no*`, answer every box from that point on. Plain lists must keep working as they do now, and answers scripted by a test must still replace everything that came from the environment.

The constructor of `HookState` splits MORVANE_TEST_MSGBOX at commas and compares each piece with four exact words. A match pushes one answer code onto `answers`: 6 for yes, 7 for no, 1 for ok and 2 for cancel. `NextScriptedAnswer` then pops one code per call and returns false as soon as the queue is empty. One word therefore covers exactly one message box.

That is fine for a test that knows its boxes, but awkward for a program driven only through the environment. If the number of boxes depends on what happens during the run, no finite list is certain to be long enough. When `NextScriptedAnswer` returns false, the layer probably falls back to showing a real box, and nobody is there to click it. Padding the variable with a long row of identical words only postpones this, and it is hard to read.

I want two forms of repetition, both written with a star after the word. With digits after the star, the word is queued that many times. With nothing after the star, it becomes the answer for all boxes from there on. The star is safe to claim, because the present comparisons are exact: a piece such as `no*` matches none of the four words today and is silently skipped. No plain list changes its meaning.

The open-ended form cannot live in the queue, since popping would use it up and any finite number of copies would be a guess. I keep it beside the queue in `standingAnswer`, where 0 means that there is none. None of the four words maps to 0, so the value is free for this purpose. `NextScriptedAnswer` looks at it only when `answers` is empty and does not clear it, so the queued answers still come first and in order. An alternative is to keep handing out the last queued answer for ever, but that would change what every existing list does after its end, and callers rely on false there.

Take `yes,no*3`. Today the first piece queues 6 and the second is skipped, so the first call gives 6 and the next returns false. With the count understood, the queue holds 6, 7, 7, 7, and the fifth call returns false. Take `yes,no*` as well: today it also gives 6 and then false, whereas with the standing answer it gives 6 and then 7 on each later call.

An open-ended word in the middle of a list needs a rule. I read the list as a sequence in time, so in `yes,no*,ok` the ok could never be reached, and the parser stops at `no*`. Queuing the ok ahead of the standing answer would be the other option, but it would hand out answers in a different order from the one written. Stopping leaves only the loop over this list, so MORVANE_TEST_D3D_FAIL is still read afterwards.

Malformed pieces should follow the existing rule that anything unknown is skipped. `RepeatCount` accepts one to three decimal digits and returns 0 for everything else, and inserting zero copies queues nothing. So `yes*0`, `yes*x` and `yes*1000` all contribute no answers. The three-digit limit keeps a slip of the keyboard from building an enormous queue, and a run that needs more than 999 equal answers is better served by the bare star. An unknown word with a star, such as `maybe*`, gets code 0 from `AnswerCode`, so it neither sets the standing answer nor ends the list.

`ScriptMessageBoxAnswers` has to change too. Its comment says that it replaces the seeded answers from the environment, and today assigning the queue is enough to do that. If the standing answer survived, a test that scripts a single IDNO would find further answers waiting behind it, and scripting an empty vector would no longer leave the hooks without answers. I therefore reset `standingAnswer` to 0 in the same locked section. Callers that pass a vector get the same sequence as before, followed by false.

The word-to-code mapping moves into `AnswerCode`, because the same code now goes either into the queue or into the standing answer, and repeating the four comparisons for both would invite them to drift apart. Locking needs no new thought: the constructor fills the new field during the one-time initialisation in `State`, and both functions that touch it later already hold the mutex. The signatures stay as they are, so no caller has to be adapted.

Since the environment is read only once, a test of the parsing needs a fresh process with the variable set before the first hook call. It should pin down that `yes,no*3` gives four answers and then false, that `yes,no*,ok` never gives 1, and that a bad count is skipped while the words after it still count. A last case should start with `no*`, script one answer through `ScriptMessageBoxAnswers`, and check that the second request returns false.

@@ -21,9 +21,33 @@
 namespace platform::hooks {
 namespace {
 
+// Maps a word of MORVANE_TEST_MSGBOX to its answer code; any other word gives 0, which is the code
+// of none of them.
+int AnswerCode(const std::string& word) {
+    if (word == "yes") return 6;
+    if (word == "no") return 7;
+    if (word == "ok") return 1;
+    if (word == "cancel") return 2;
+    return 0;
+}
+
+// Reads the count of a word such as yes*3: one to three decimal digits. Anything else gives 0, so
+// the word queues nothing.
+size_t RepeatCount(const std::string& digits) {
+    if (digits.empty() || digits.size() > 3) return 0;
+    size_t count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + static_cast<size_t>(c - '0');
+    }
+    return count;
+}
+
 struct HookState {
     std::mutex mutex;
     std::deque<int> answers;
+    // Given to every box once the queue is empty; 0 when there is no such answer.
+    int standingAnswer = 0;
     std::vector<MessageBoxRecord> boxes;
     D3DFailure d3dFailure = D3DFailure::None;
     bool capturing = false;
@@ -32,8 +56,10 @@
     std::vector<D3DCall> trace;
 
     // The environment seeds the state once, on the first call to State. MORVANE_TEST_MSGBOX is a
-    // comma-separated list of yes, no, ok and cancel, queued in order as answer codes; any other
-    // word, including the empty ones a doubled or trailing comma makes, is skipped.
+    // comma-separated list of yes, no, ok and cancel, queued in order as answer codes. A word may
+    // carry a count, as in yes*3, to be queued that many times, or a bare star, as in no*, to
+    // answer every box from there on, which ends the list. Any other word, including the empty
+    // ones a doubled or trailing comma makes, is skipped.
     HookState() {
         if (const char* env = std::getenv("MORVANE_TEST_MSGBOX")) {
             std::string list = env;
@@ -42,10 +68,15 @@
                 size_t comma = list.find(',', start);
                 if (comma == std::string::npos) comma = list.size();
                 std::string word = list.substr(start, comma - start);
-                if (word == "yes") answers.push_back(6);
-                else if (word == "no") answers.push_back(7);
-                else if (word == "ok") answers.push_back(1);
-                else if (word == "cancel") answers.push_back(2);
+                size_t star = word.find('*');
+                int code = AnswerCode(word.substr(0, star));
+                if (code != 0 && star != std::string::npos && star + 1 == word.size()) {
+                    // The words after an open-ended one could never be reached.
+                    standingAnswer = code;
+                    break;
+                }
+                size_t count = star == std::string::npos ? 1 : RepeatCount(word.substr(star + 1));
+                if (code != 0) answers.insert(answers.end(), count, code);
                 start = comma + 1;
             }
         }
@@ -68,8 +99,10 @@
 
 void ScriptMessageBoxAnswers(const std::vector<int>& answers) {
     std::lock_guard<std::mutex> lock(State().mutex);
-    // Replaces the whole queue, answers seeded from the environment included.
+    // Replaces the whole queue, answers seeded from the environment included, and drops the
+    // standing answer, so a test that scripts its own boxes gets just those answers.
     State().answers.assign(answers.begin(), answers.end());
+    State().standingAnswer = 0;
 }
 
 std::vector<MessageBoxRecord> TakeMessageBoxRecords() {
@@ -163,10 +196,15 @@
     if (State().tracing) State().trace.push_back(std::move(call));
 }
 
-// Answers come out in the order they were scripted; false once none are left.
+// Answers come out in the order they were scripted, then the standing answer, which is never used
+// up; false once the queue is empty and there is no standing answer.
 bool NextScriptedAnswer(int* answer) {
     std::lock_guard<std::mutex> lock(State().mutex);
-    if (State().answers.empty()) return false;
+    if (State().answers.empty()) {
+        if (State().standingAnswer == 0) return false;
+        *answer = State().standingAnswer;
+        return true;
+    }
     *answer = State().answers.front();
     State().answers.pop_front();
     return true;
